The drawing view can be zoomed without any limit in either direction. A long wheel spin shrinks the drawing to less than a pixel or magnifies it until the view's coordinates are no longer usable, and the user then has to wind all the way back. Zoom steps, whether from the wheel or from callers, should stop at sensible bounds: no step should take the zoom below 0.02 or above 50. A step that would cross its bound should leave the zoom unchanged. A view already scaled outside the range must still be able to step back towards it.

Today stepZoomIn calls scale(1.2, 1.2) and stepZoomOut calls scale(1 / 1.2, 1 / 1.2), and neither looks at the zoom it starts from. Each call multiplies the current transform, so the zoom grows or shrinks geometrically for as long as steps arrive. The wheel handler makes such runs easy to produce. It only tests whether turn is positive or negative, so every event with a vertical turn is a full step, and a wheel or touchpad that sends many small turns gets through a lot of steps quickly.

Both extremes are bad. After 100 steps in from zoom 1 the scale is about 83 million, and a scene 500 units wide would cover about 41 billion view pixels. QGraphicsView uses int for its scroll bars and for the points that mapFromScene returns, so that width is far beyond what it can represent. In the other direction, 60 steps out bring the scale to about 0.000018, where the same scene covers less than a hundredth of a pixel. The user sees an empty view and has no hint of how many steps lead back.

I want limits that ordinary work does not run into, so I choose 0.02 and 50, which are reciprocals of each other. From zoom 1 that leaves 21 steps in each direction. Twenty-one steps in give about 46.0, and a twenty-second would give about 55.2, which is over 50. Twenty-one steps out give about 0.0217, and the next would give about 0.0181, which is under 0.02. At present the twenty-second step goes through in both cases; with the limits, the zoom stays at about 46.0 or 0.0217.

The alternative is to shorten the last step so that it lands exactly on the limit. I decide against that because the existing comment promises that one step in and one step out return to the start, up to rounding. A shortened step in from 46.0 to 50, followed by a full step out, would end at about 41.7 instead. Skipping the step altogether keeps the zoom on the same ladder of values. The promise then needs only one qualification, that both steps are taken, and I add it to the comment.

The check belongs in the two step functions and not in wheelEvent, since both are public and a menu action or other caller may well use them directly. The wheel handler goes through the same functions and gets the limits without new logic. Its turn still reaches the base class, so at a limit it may still scroll, and the comment there should say so.

A view can also be scaled by other means, because scale and setTransform are public in QGraphicsView. For that reason the check looks only at the limit a step moves towards. A view set to zoom 100 refuses a step in, which today would give 120, but a step out still brings it to about 83.3. A view at 0.01 likewise refuses to shrink further but can step in to 0.012. Testing both limits on every step would trap such a view outside the range.

The check reads the zoom from transform().m11(), the horizontal scale. That is sufficient here because the steps scale both axes by the same factor. I leave the refreshRulers call after each step unconditional, so a caller of a refused step still gets the rulers recomputed. The factor 1.2 becomes a named constant, because the check and the scaling must use the same value, and steps inside the range give the same scale as before.

A test should step in 30 times from zoom 1 and expect m11 to be above 46 and at most 50, then do the same outwards and expect a value between 0.02 and 0.022. It should also check that a single step in gives 1.2, that in followed by out returns to 1 within a tolerance, and that a view scaled to 100 can still step out. Sending a wheel event at the upper limit and finding m11 unchanged would cover the handler.

@@ -3,7 +3,8 @@
  * left. refreshRulers turns the widget's rectangle into scene coordinates, from the scene rect's
  * origin and the horizontal zoom, and hands the ranges to the rulers. Every zoom step, resize and
  * scroll calls it, so the rulers follow the view. Mouse moves give the rulers their pointer lines
- * and report the scene position, and the wheel zooms in steps of 1.2.
+ * and report the scene position, and the wheel zooms in steps of 1.2. A step that would take the
+ * zoom below 0.02 or above 50 leaves it as it is.
  */
 #include "DrawView.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const int kRulerThickness = 16;
+
+// The factor of one zoom step.
+const double kZoomStep = 1.2;
+
+// The range that zoom steps stay in. Far above it, view coordinates no longer fit the int that
+// QGraphicsView uses for them; far below it, the drawing shrinks to less than a pixel. From zoom 1
+// there are 21 steps each way.
+const double kMinZoom = 0.02;
+const double kMaxZoom = 50;
+
+// Whether scaling by factor may go ahead from this zoom. Only the limit that the step moves
+// towards counts, so a view scaled out of the range by other means can still step back.
+bool zoomStepAllowed(double zoom, double factor)
+{
+    const double next = zoom * factor;
+    if (factor > 1)
+        return next <= kMaxZoom;
+    return next >= kMinZoom;
+}
 
 } // namespace
 
@@ -61,14 +81,18 @@
 void DrawView::stepZoomIn()
 {
     // Zooming out divides by the same factor, so one step in and one out return to the start, up
-    // to rounding.
-    scale(1.2, 1.2);
+    // to rounding, as long as both are taken. A step past the limit is skipped, not shortened,
+    // because a shortened one would break this.
+    if (zoomStepAllowed(transform().m11(), kZoomStep))
+        scale(kZoomStep, kZoomStep);
     refreshRulers();
 }
 
 void DrawView::stepZoomOut()
 {
-    scale(1 / 1.2, 1 / 1.2);
+    const double factor = 1 / kZoomStep;
+    if (zoomStepAllowed(transform().m11(), factor))
+        scale(factor, factor);
     refreshRulers();
 }
 
@@ -103,7 +127,8 @@
         stepZoomIn();
     else if (turn < 0)
         stepZoomOut();
-    // The event still goes to the base class, which may scroll as well.
+    // The event still goes to the base class, which may scroll as well. At a zoom limit the step
+    // changes nothing, so there the turn can only scroll.
     QGraphicsView::wheelEvent(event);
 }
 
